The downlink drop test fills the queue of a stalled gateway side and checks the drop counter and the warnings, but it ends there. All the downlinks it sends are identical, and nothing ever takes one from the backend. A backend that threw away the oldest downlinks, shuffled them, or stayed stuck after a stall would still pass. Please extend the test so that the gateway side starts taking again: the downlinks kept should arrive oldest first, and a new burst that fits the queue should then arrive complete, with no further drops counted.

The test covers only the losing half of a stall. It sends downlinks that nobody takes, then compares the drop counter and the warning lines with the expected numbers, and finally calls `backend.Close()`. At no point does it read from `TXPacketChan()`, so the downlinks that were not dropped are never looked at.

Reading them would say little today, because every downlink is the same constant `kDownlink`, with `timestamp` fixed at 5000000. If the backend discarded the oldest queued downlink to make room for the newest, the counter would show the same total, and the packets would be indistinguishable. The two needs therefore belong together: the downlinks need an identity, and the test needs to take them.

The gateway counter value is the natural identity. It is already part of the JSON, and the packet model carries it as `TXInfo.Timestamp`, described as the counter value at which to transmit. I expect the conversion to copy it through unchanged. The payload could also vary, but that would mean producing Base64 text for each downlink, which is harder to read. So `kDownlink` becomes a function `Downlink` that takes the timestamp, and `send` numbers what it sends from `kFirstTimestamp`, across all its calls. Everything else in the message stays as it is, so the dispatcher still gets a downlink it can convert.

With the present lines, the first and the twelfth downlink both carry 5000000. With the new ones the first carries 5000000 and the twelfth 5000011. The first waits at the dispatcher and the next ten fill the queue, so the twelfth is the first to be dropped. If it turned up among the kept ones in place of an older downlink, the comparison would fail at that position and show both numbers.

By the end of the existing checks, 45 downlinks have been sent and 34 dropped, which leaves eleven: one held by the dispatcher and ten in the queue. The new part takes exactly eleven and expects 5000000 to 5000010 in that order. It also compares `TXInfo.MAC` with the subscribed gateway, since a downlink handed over for another gateway would be just as wrong.

Taking the backlog does not yet show that the stream has recovered. After it, the test sends ten more and expects all of them, numbered 5000045 to 5000054. I choose ten deliberately: that many fit into an empty queue even if the dispatcher has not taken a single one yet, so the result does not depend on thread timing. Eleven would need the dispatcher to pick one up in time. The gap between 5000010 and 5000045 covers the dropped downlinks, and the final check that `dropped` is still 34 confirms that the burst cost nothing.

I considered a separate test case for the recovery. It would need its own services, backend and subscription, and would have to stall the stream again before it could say anything new. The existing test already ends in exactly the state I want to start from, so continuing there is shorter and also covers recovery after the reports have gone out. The fake clock has moved on by then. That should not matter to the kept downlinks: the refusal reasons that the backend counts include a full queue but nothing about age.

`Take` blocks until a value arrives or the hand-over is closed, which affects how a regression shows itself. If fewer downlinks than expected survived, the test would wait instead of failing with a message. For the backlog this is a small risk, because the counts checked earlier already imply that eleven are left. For the burst I first wait, with the bounded `eventually`, until 55 downlinks have been received, so a stream that delivers nothing fails cleanly. A downlink lost after that point would still leave `Take` waiting. A consumer thread with its own time-out would remove this case, but it would need careful shutdown on every early return, and I do not think it is worth that here.

The remaining adjustments follow from the above. The comment on the downlink says that nobody takes it, which stops being true, and the opening comments should mention the recovery. `<cstdint>` and `<string>` are included directly for the types the new code uses. The counter and warning checks keep their numbers, since the count and pace of what is sent during the stall do not change. Only the test is affected; the backend itself behaves as before.

@@ -1,8 +1,11 @@
 // Downlinks that the gateway side does not take, through the backend: the
-// stream's queue fills and what comes beyond it is counted and reported.
+// stream's queue fills and what comes beyond it is counted and reported; what
+// the queue kept is handed over in order once the gateway side takes again.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "backend/thethingsnetwork/backend.h"
@@ -15,14 +18,22 @@
 using namespace std::chrono_literals;
 using namespace testing_support;
 
-// A downlink the dispatcher converts and then holds, as nobody takes it.
-constexpr const char* kDownlink = R"({"id":"eui-0102030405060702","message":{
+// The timestamp of the first downlink sent; each later one has the next
+// value, which tells them apart when they are taken.
+constexpr uint32_t kFirstTimestamp = 5000000;
+
+// A downlink the dispatcher converts and then holds until somebody takes it.
+std::string Downlink(uint32_t timestamp) {
+  return R"({"id":"eui-0102030405060702","message":{
     "payload":"YAE=",
     "protocol_configuration":{"lorawan":{"modulation":"LORA","data_rate":"SF9BW125","coding_rate":"4/5"}},
-    "gateway_configuration":{"timestamp":5000000,"frequency":"869525000","power":27}}})";
+    "gateway_configuration":{"timestamp":)" +
+         std::to_string(timestamp) + R"(,"frequency":"869525000","power":27}}})";
+}
 
 // A stalled gateway side costs one warning per interval with the number
-// dropped, however many downlinks it loses.
+// dropped, however many downlinks it loses. It loses the latest ones: those
+// kept come out oldest first, and then the queue has all its room again.
 TEST(DownlinkDropsTest, CountedAndReportedOncePerInterval) {
   LogCapture logs;
   FakeClock clock;
@@ -46,8 +57,11 @@
 
   const auto& n = backend.Counters();
   const auto& dropped = n.downlinksRefused[DownlinkRefusal::QueueFull];
+  uint32_t sent = 0;
   auto send = [&](int count) {
-    for (int i = 0; i < count; i++) ASSERT_TRUE((*net)->HandleInputLine(kDownlink).has_value());
+    for (int i = 0; i < count; i++) {
+      ASSERT_TRUE((*net)->HandleInputLine(Downlink(kFirstTimestamp + sent++)).has_value());
+    }
   };
   // The first one waits at the dispatcher (which logs taking it), ten in the
   // queue, the rest are dropped.
@@ -77,6 +91,23 @@
   clock.Advance(60s);
   EXPECT_EQ(logs.Count(warned), 2u);
   EXPECT_EQ(logs.Count(LogCapture::Has("dropped=5 gateway=")), 1u);
+
+  // The gateway side takes again: 45 were sent and 34 dropped, so the first
+  // eleven are still there.
+  auto expectTaken = [&](uint32_t index) {
+    auto packet = backend.TXPacketChan().Take();
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->TXInfo.MAC, mac);
+    EXPECT_EQ(packet->TXInfo.Timestamp, kFirstTimestamp + index);
+  };
+  for (uint32_t i = 0; i < 11; i++) ASSERT_NO_FATAL_FAILURE(expectTaken(i));
+
+  // Ten more fit into the empty queue, whether or not the dispatcher has
+  // taken one of them yet.
+  ASSERT_NO_FATAL_FAILURE(send(10));
+  ASSERT_TRUE(eventually([&] { return n.downlinksReceived.Value() == 55; }));
+  for (uint32_t i = 45; i < 55; i++) ASSERT_NO_FATAL_FAILURE(expectTaken(i));
+  EXPECT_EQ(dropped.Value(), 34u);
   backend.Close();
 }
 
